The randomized encoder comparison against the reference leaves some refusals unexercised. Spoiled records never have an unterminated `short_text_2`, `mid_text_1` or later CA file name, and no round deliberately exceeds the record limit. Cover these as well, so that a missing limit check in the encoder shows up.

The default branch of `spoil` removes the NUL from one text by filling the whole field with 'x'. It chooses among four fields: `long_text`, `short_text_1`, `mid_text_2` and `ca_files[0]`. An encoder that forgot to bound `short_text_2` or `mid_text_1`, or that checked just the first CA file name, would therefore not be caught by this branch. The encoder loop also takes what `records(rng)` gives and at most spoils one record of it, so nothing there aims past `CERT_INFO_MAX_ENTRIES`. `records` itself probably stays within that limit.

I let `spoil` choose among all five plain texts and one CA file name, at a random position below `ca_count`. A position at or beyond `ca_count` would prove little, because the encoder probably ignores those names. When a CA file is chosen and `ca_count` is 0, the count still has to become 1 first, and the position is then 0. For a record with `ca_count` 7, the present branch can only spoil `ca_files[0]`, whereas the new one can pick any position from 0 to 6.

The record limit belongs to the whole call rather than to one record, so it fits the loop better than `spoil`, which sees a single `kiv_cert_info`. One draw from 0 to 9 decides the fault: 0 resizes the vector to 17 records, and 1 or 2 spoils one record if there is any. This keeps the present one-in-five chance of spoiling. If `recs` holds 3 records and the draw is 0, the present code would at most spoil one of the 3, while the new code passes 17, with the added places filled by copies of one generated record. That record is within its limits, so a refusal can come from the count alone if the first 3 are valid too. An empty vector is no special case for the resize.

Comparing the two codecs would miss a limit that both of them forget. For an oversized vector I therefore also require `CERT_ERR_BAD_DATA` from the reference, which is the result the public header gives for bad counts, and the existing comparison of `got.rc` with `want.rc` extends that to the library. The extra draws change which records the fixed seed 7 produces, but the rounds stay reproducible.

@@ -70,11 +70,12 @@
         case 1: r.ca_count = 11 + below(rng, 3); break;
         case 2: r.first_ca_name_len = 514 + below(rng, 3); break;
         default: {
-            char *fields[] = {r.long_text, r.short_text_1, r.mid_text_2, r.ca_files[0]};
-            const size_t sizes[] = {sizeof r.long_text, sizeof r.short_text_1, sizeof r.mid_text_2,
-                                    sizeof r.ca_files[0]};
-            const uint32_t f = below(rng, 4);
-            if (f == 3 && r.ca_count == 0) r.ca_count = 1;
+            const uint32_t f = below(rng, 6);
+            if (f == 5 && r.ca_count == 0) r.ca_count = 1;
+            const uint32_t k = r.ca_count == 0 ? 0u : below(rng, r.ca_count);  // a CA file that counts
+            char *fields[] = {r.long_text, r.short_text_1, r.short_text_2, r.mid_text_1, r.mid_text_2, r.ca_files[k]};
+            const size_t sizes[] = {sizeof r.long_text, sizeof r.short_text_1, sizeof r.short_text_2,
+                                    sizeof r.mid_text_1, sizeof r.mid_text_2, sizeof r.ca_files[k]};
             std::memset(fields[f], 'x', sizes[f]);
         }
     }
@@ -138,8 +139,13 @@
     Rng rng(7);
     for (int round = 0; round < 1500; ++round) {
         std::vector<kiv_cert_info> recs = records(rng);
-        if (!recs.empty() && below(rng, 5) == 0) spoil(rng, recs[below(rng, static_cast<uint32_t>(recs.size()))]);
+        const uint32_t fault = below(rng, 10);
+        if (fault == 0)  // one record more than a reply takes
+            recs.resize(CERT_INFO_MAX_ENTRIES + 1, record(rng, Shape::any));
+        else if (fault <= 2 && !recs.empty())
+            spoil(rng, recs[below(rng, static_cast<uint32_t>(recs.size()))]);
         const ReferenceEncoded want = reference_encode(recs);
+        if (recs.size() > CERT_INFO_MAX_ENTRIES) ASSERT_EQ(want.rc, CERT_ERR_BAD_DATA) << round;
         const Encoded got = encode(recs.empty() ? nullptr : recs.data(), static_cast<int32_t>(recs.size()),
                                    round % 2 == 0 ? alloc::with_garbage() : alloc::Options{});
         ASSERT_EQ(got.rc, want.rc) << round;
